When the create statement built by the Create Table dialog fails, only the provider's error text is shown. That text may refer to SQL the user never typed and cannot look up. Please write a log record of the failure that contains the statement that was run and any data type keywords behind it that differ from the connection's defaults. What the dialog shows and does must stay the same.

In the create step, `statement()` is passed straight into `data::executeStatement` as a temporary. When the call returns false, `showProviderError` puts `error` under the fixed Error caption and the function returns. The SQL text is gone by then. The user chose a table name and some fields but never typed that SQL, so a provider message about a syntax error near some token points at text nobody has seen. The reported message alone is not enough to diagnose the failure.

I keep the statement in a local, run that same string, and on failure log it together with the error. Adding the SQL to the message box would be the other obvious route, but it changes a text that users and tests see, and a long field list reads badly in a box. A Qt logging category suits this better, because the record can be filtered by name and the box stays as it is. I write the record before calling `showProviderError`, since the box probably blocks until it is dismissed and the record should exist by then.

The statement shows which keyword was sent, but not where it came from. The keywords in `m_keywords` can differ from what `data::defaultTypeKeywords` gives for the connection, and a bad replacement is a likely cause of failure. The record therefore names each data type that a field uses and whose keyword differs from the default, with both values in quotes so that an empty keyword is still recognisable. A changed keyword for a type that no field uses cannot have affected the statement, so I leave it out. `DBConnection::scrub` is declared for exactly this purpose, removing the connection's password from messages and logs, so the whole record goes through it once.

Take a table with one Text field whose keyword has been set to an opening parenthesis. If the engine rejects it, today the user gets the Error box and nothing else remains. With the change the same box appears, and one warning holds three lines: the first starts with "Create Table failed: " and the error, the second starts with "Statement: " and the SQL, and the third says that Text uses "(" instead of the default, followed by that default in quotes. If only the Memo keyword had been changed and the table still had just the Text field, the record would stop after the second line.

A successful create logs nothing, and a failed one still returns before `QDialog::accept()`, so the dialog result is unaffected. A test could install a Qt message handler, force a failure with a bad Text keyword, and check that one warning contains the statement and the replaced keyword while the sink still receives the unchanged error text. A second case should check that an unused override is not mentioned. The comparison runs only after a failure, so its cost does not matter.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,6 +39,30 @@
 // Reports a failure using the text the data layer handed back, under a fixed Error caption.
 void showProviderError(MessageSink& messages, const QString& error) {
     showMessage(messages, QStringLiteral("Error"), error, MessageIcon::Error);
+}
+
+Q_LOGGING_CATEGORY(lcTableTools, "data.tools")
+
+// Logs a create statement that failed, as one warning. The user never typed the statement, so the
+// provider's message alone may point at text nobody has seen. Keywords that differ from the
+// connection's defaults are named too, but only for types that a field uses, since the others
+// are not part of the statement.
+void logCreateFailure(const data::DBConnection& connection, const QString& sql,
+                      const std::vector<data::TTableField>& fields, const data::TypeKeywords& keywords,
+                      const QString& error) {
+    QStringList report;
+    report << QStringLiteral("Create Table failed: ") + error;
+    report << QStringLiteral("Statement: ") + sql;
+    const data::TypeKeywords defaults = data::defaultTypeKeywords(connection);
+    for (size_t type = 0; type < keywords.size(); ++type) {
+        const bool used = std::any_of(fields.begin(), fields.end(), [type](const data::TTableField& f) {
+            return size_t(f.DataType) == type;
+        });
+        if (used && keywords[type] != defaults[type])
+            report << QStringLiteral("%1 uses \"%2\" instead of the default \"%3\"")
+                          .arg(QLatin1String(data::tableDataTypeNames()[type]), keywords[type], defaults[type]);
+    }
+    qCWarning(lcTableTools).noquote() << connection.scrub(report.join(QLatin1Char('\n')));
 }
 
 // Gives the text for the boolean columns of the field grid; for example, a Required field shows
@@ -361,7 +386,10 @@
                     MessageButtons::YesNo, MessageAnswer::Yes) != MessageAnswer::Yes)
         return;
     QString error;
-    if (!data::executeStatement(m_connection, statement(), error)) {
+    const QString sql = statement();
+    if (!data::executeStatement(m_connection, sql, error)) {
+        // Logged before the box opens, so the record exists while the user reads the message.
+        logCreateFailure(m_connection, sql, m_fieldRecords, m_keywords, error);
         showProviderError(m_messages, error);
         return;
     }
